The test for the system file candidates checks just which CNIDs the final walk collects. A candidate also carries its parent, file type and name, and the test passes even if these are wrong for every collected file. Please have it also confirm that each collected candidate has the parent folder, type and name of its file, since a correct CNID with a wrong parent or name describes the wrong item.

The end of SystemFileCandidatesAreCollected rewinds the list, reads it with Next and keeps entry.cnid alone. The sorted CNIDs are then compared with 30, 31 and 33. That proves which files are chosen, but a SystemFileCandidate also holds parent, fileType and unicodeName, and the loop discards them. The list takes these values from the file record and its catalog key, so a mistake in reading either one can leave the CNID correct and another field wrong.

File 33 shows the gap. It is inserted under folder 2 as "boot.efi" with type "TEXT". If its entry came back with parent 20, or with an empty name, the present code would still push 33 into found and the comparison would still succeed. With the new checks, parent 20 fails against the expected 2, and an empty name fails against u"boot.efi". A correct entry, with parent 2, FourCC("TEXT") and that name, passes both before and after.

I keep whole entries instead of CNIDs. Reading the list moves into a small helper, CollectedCandidates, which rewinds, copies out every entry and sorts by cnid. Sorting still matters because the test should not depend on the order in which the list returns its entries, and sorting whole entries keeps each parent, type and name with its own CNID. Comparing the fields inside the existing read loop would need either a fixed order or a lookup by CNID, which is harder to read than a sorted vector beside a short table. SystemFileCandidate is a plain struct with fixed arrays, so copying it into a vector is safe.

The CNID comparison stays, but it becomes an ASSERT_EQ. The checks after it pair found[i] with expected[i], so a missing or extra entry would make those pairs meaningless, and a missing one would index past the end of found. Stopping there also keeps the most useful failure message, the list of CNIDs actually collected. Each later check prints the CNID, so a failure names the file concerned. For the name I use UnicodeName, which the test support declares for names stored with their count first, the same layout as unicodeName. This compares the counted characters and ignores whatever lies beyond them in the 256-unit array.

The expected values cover both parents: files 30 and 31 belong to folder 20, and file 33 to folder 2. A parent that is hard-wired or carried over from another entry therefore shows up. The three files also differ in type and name, so swapped fields are caught too. I leave finderFlags out of the comparison: zero is also the default value of that member, so a check against zero would say little about whether the flags are copied. The alias, file 34, is still covered by the exact CNID list, which has no place for it. Nothing outside the test needs to change.

@@ -58,6 +58,18 @@
   std::vector<uint8_t> threadKey(kCatalogKeyRoom, 0);
   MakeThreadKey(cnid, false, threadKey.data());
   ASSERT_EQ(b.StateForTests().mCatalogTree.InsertRecord(threadKey.data(), thread.data(), uint16_t(thread.size()), nullptr), kNoErr);
+}
+
+// Every entry of a candidate list, read from its start. Sorted by CNID because the test does not
+// depend on the order in which the list returns its entries.
+std::vector<SystemFileCandidate> CollectedCandidates(SystemFileCandidateList& list) {
+  std::vector<SystemFileCandidate> found;
+  SystemFileCandidate entry;
+  list.Rewind();
+  while (list.Next(&entry)) found.push_back(entry);
+  std::sort(found.begin(), found.end(),
+            [](const SystemFileCandidate& x, const SystemFileCandidate& y) { return x.cnid < y.cnid; });
+  return found;
 }
 
 class FinalPassesTest : public ::testing::Test {
@@ -401,13 +413,25 @@
   InsertItem(b, false, 2, 33, u"boot.efi", typed(33, "TEXT", "ttxt"));
   InsertItem(b, false, 20, 34, u"boot.efi", typed(34, "TEXT", "ttxt", 0x8000));  // an alias
   ASSERT_EQ(b.WalkFinalCatalog(), kNoErr);
-  std::vector<uint32_t> found;
-  SystemFileCandidate entry;
-  b.StateForTests().mSystemFileCandidatesPtr->Rewind();
-  while (b.StateForTests().mSystemFileCandidatesPtr->Next(&entry)) found.push_back(entry.cnid);
-  // Sorted because the test does not depend on the order in which the list returns its entries.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<uint32_t>{30, 31, 33}));
+  const std::vector<SystemFileCandidate> found = CollectedCandidates(*b.StateForTests().mSystemFileCandidatesPtr);
+  std::vector<uint32_t> cnids;
+  for (const SystemFileCandidate& entry : found) cnids.push_back(entry.cnid);
+  // The checks below pair the entries with the expected ones by position, so the test ends here
+  // when other files were collected.
+  ASSERT_EQ(cnids, (std::vector<uint32_t>{30, 31, 33}));
+  // Each entry must describe its own file: the parent and name of its key, the type of its record.
+  struct Expected {
+    uint32_t parent;
+    uint32_t fileType;
+    std::u16string name;
+  };
+  const std::vector<Expected> expected = {
+      {20, FourCC("zsys"), u"System"}, {20, FourCC("tbxi"), u"BootX"}, {2, FourCC("TEXT"), u"boot.efi"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].parent, expected[i].parent) << found[i].cnid;
+    EXPECT_EQ(found[i].fileType, expected[i].fileType) << found[i].cnid;
+    EXPECT_EQ(UnicodeName(found[i].unicodeName), expected[i].name) << found[i].cnid;
+  }
 }
 
 // The main check is that the walk returns at all: descending into every folder record met would
